In BM_StationMeshStep, the check that 1 thread and many threads give the same grid mixes the cell-by-cell comparison with the error exit, which sits three levels deep in the loops. Separate the two so the benchmark body reads as a plain sequence, with the check's outcome unchanged.

Before timing, BM_StationMeshStep fills s.check on 1 thread and s.result on the requested number of threads, then walks both grids with two nested loops. The innermost if does two jobs: it finds a differing cell, and it also ends the benchmark by restoring the thread count, calling SkipWithError and returning. The exit path is therefore buried at the deepest indentation, and a reader has to follow the loops to see that it runs at most once. The function is about steps and timing, so how two grids are compared is a detail it does not need to spell out.

I move the comparison into a small function, sameCells, placed just before the benchmark in the file. It takes two OwnedGrid references and returns false at the first unequal cell. The benchmark then has one if with the restore, the error text and the return. I prefer a plain loop to memcmp on the rows: memcmp would treat 0.0 and -0.0 as different and two NaNs with the same bits as equal, while the present != does the opposite in both cases. Column 0 also stays out of the comparison, because by convention it holds no cell. A flag set inside the loops would avoid the function, but it would need a second exit condition to stop early.

Suppose s.check[3][7] is 1.5 and s.result[3][7] is 1.25, and the cells before them agree. Today the loops reach r = 3, c = 7, restore saved, report "1 thread and many threads give different grids" and return. With the new code, sameCells returns false at that same cell, and the caller does the same three things in the same order. If every cell agrees, sameCells returns true and the timing loop starts as it does now. A NaN in either grid still counts as a difference, since I keep the != operator.

The early exit still restores the thread count itself, because the timing loop needs the requested count to stay in force when the check passes. The comparison runs before the timing loop, so the extra call is not part of what is measured. No separate test seems necessary; the benchmark exercises the equal case whenever it runs. If someone wants to pin down the other case, changing a single cell of s.result before the check should produce the error text and no timing.

@@ -98,6 +98,14 @@
     return s;
 }
 
+// Whether a and b hold equal values in every cell; a NaN equals nothing.
+bool sameCells(const OwnedGrid& a, const OwnedGrid& b) {
+    for (int r = 1; r <= gridSize; ++r)
+        for (int c = 1; c <= gridSize; ++c)
+            if (a[r][c] != b[r][c]) return false;
+    return true;
+}
+
 void BM_StationMeshStep(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
@@ -108,13 +116,11 @@
     s.step(in, s.check.rows());
     omp_set_num_threads(threads);
     s.step(in, s.result.rows());
-    for (int r = 1; r <= gridSize; ++r)
-        for (int c = 1; c <= gridSize; ++c)
-            if (s.check[r][c] != s.result[r][c]) {
-                omp_set_num_threads(saved);
-                state.SkipWithError("1 thread and many threads give different grids");
-                return;
-            }
+    if (!sameCells(s.check, s.result)) {
+        omp_set_num_threads(saved);
+        state.SkipWithError("1 thread and many threads give different grids");
+        return;
+    }
     for (auto _ : state) {
         s.step(in, s.result.rows());
         benchmark::DoNotOptimize(s.result[gridSize / 2][gridSize / 2]);
